The settings window test that changes a setting starts without a settings.json and afterwards looks at one field. A window that overwrote the user's other settings, or dropped a key from a later version, would still pass. We want coverage for a change made in the window over an existing file. In one case the file holds other settings and an unknown key, and these must survive. In the other case the file is not JSON: the change must still be saved and announced, and the old text must be set aside beside the new file. This matters because settings.json is user data.

The case `DISABLED_AChangeInTheWindowIsSavedAndAnnounced` opens a real window on the hotkeys page, clicks the double-Shift lock and waits for the settings-changed notification. It then expects exactly one announcement, loads settings.json and checks that `doubleShiftLock` is false. It writes no settings.json before the window runs, and its HOME is most likely a fresh temporary one. So it covers the very first change a user ever makes, and no later one.

That leaves a gap about the user's data. `AppSettingsFile::save` promises more than one correct field. It writes the keys that differ, leaves every other member as written, keeps keys it does not know, and sets a file that is not a JSON object aside as "settings.json.corrupt-" plus a time. The settings model promises to go through that same path. The present case cannot tell whether the window keeps those promises, because there is nothing in the file to lose.

A concrete input shows it. Suppose settings.json holds `toggleKey` as `leftShift`, `autoCheckUpdates` as false and one unknown member with the value "kept". The user switches the lock off. If the window saved all defaults apart from the lock, the file would hold `eitherShift`, true and no unknown member. The present check reads only `doubleShiftLock`, finds false and is satisfied. A check on the whole file expects `leftShift`, false, a lock of false and "kept", so it fails on that result.

The second input is a file that is cut short, for example the text `{"toggleKey": `. The model documents that it then starts from the defaults, so the lock is on and can be switched off. After the change I expect a complete new settings.json, which is the defaults with the lock off, and exactly one set-aside file whose content is the cut-short text. The present case says nothing about this, although it is the situation in which a careless save destroys the most.

Both situations need the same window driving that the present case has inline: an observer on the bus, a poll timer that finds the visible `HotkeysPage`, the click, the close after the announcement, and the 30 s fallback. Writing that out three times would be hard to maintain. I move it into the fixture as `switchTheLockOffInAWindow`, which returns how many announcements arrived. Each case then compares that number with 1, as the present case does now.

The move has to keep the existing case as strict as it is. The expectation that `SettingsWindow::run` returns 0 goes into the helper, so all three cases make it. The count is still compared with 1 in the case itself, and the lines that load the file and check `doubleShiftLock` stay where they are. The notification center now ends when the helper returns instead of at the end of the case. Nothing after the window depends on it, since the count has already been returned.

I could test this at the level of `AppSettingsFile` alone, without a window. Such a test would show that the file class keeps the rest, but not that the window passes the right starting settings to it. The class has a second `save` that writes every known key, and a window that called that one with stale values would look fine from below. This file exists to test the running window process, so the check belongs here.

For the expected content I build an `AppSettings`, change the one field, call `toJson()` and add the unknown member. That way no JSON key name of a known setting is spelled out, and the case depends only on the program's own encoding. I compare `dump()` of the parsed file with `dump()` of the expected object. The layout of the saved file therefore does not matter, and a failure prints both texts.

The starting values need some care. `toggleKey` must not be `ToggleKey::off`, because the model then shows the lock as off and does not let it be changed, so the poll would never click. `leftShift` differs from the default and keeps the lock usable. `autoCheckUpdates` is true by default, so false is the value that reveals a reset. `doubleShiftLock` stays at its default of true, so that there is something to switch off.

Writing the starting file takes a small function that creates the support folder, writes the text and returns the path. I write the raw text rather than calling `save`, because `save` takes an `AppSettings`, which can hold neither an unknown key nor broken JSON. The live settings file is fixed at the HOME of its first use. Each case runs in a process of its own through `runAlone`, and the file is written before `SettingsWindow::run`, so the window should read exactly that text. The present case already relies on the same folder when it loads the result.

For the broken file I look through the folder for names that start with "settings.json.corrupt-" and collect their contents. Comparing that list with a list of just the broken text checks two things at once: the old text is intact, and it was set aside once and not several times. I do not check the time in the name, since only the prefix is stable. Other files in the folder, such as a lock file, do not match the prefix and do not disturb the check.

It is worth knowing how a failure would look. If the save were refused, the model would keep the stored value, so the switch would probably go back to on and the poll would click it again. No announcement would come, the 30 s timer would close the window, and the helper would return 0. The comparison with 1 then fails, within the 90 s that `runAlone` allows. If settings.json ended up unparsable, `nlohmann::json::parse` would throw, and GoogleTest reports that as a failure of the case.

The new cases use the session bus from this process, so they carry the `DISABLED_` prefix like the case beside them and each gets a driver in `SettingsWindowProcessTest`. Without a driver they would be skipped in a normal run. `runAlone` also checks for the line saying that one test passed, so a misspelt name in a driver fails instead of silently matching nothing.

On the include side I need `<fstream>` and `<iterator>` for the small file functions and `<nlohmann/json.hpp>` for the comparison. The JSON library already comes in through the settings header, but this file now uses it directly, so it should include it itself. No program code changes: the cases pin down behaviour that the settings headers already document. If one of them failed, the place to look would be the window's save path, not the test.

@@ -11,6 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "app/settings/SettingsLauncher.h"
 #include "app/settings/SettingsRootView.h"
@@ -42,6 +45,19 @@
 
 using testing::pumpUntil;
 
+// Makes the settings file of the case's HOME hold `text`; its path.
+std::filesystem::path writeSettings(const std::string& text) {
+    const auto path = Files::supportDirectory() / "settings.json";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Makes sure match rules sent before it have reached the bus.
 void roundTrip() {
     QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
@@ -76,6 +92,35 @@
     }
 
     ~SettingsWindowInProcess() override { NotificationCenter::setShared(previousCenter_); }
+
+    // Opens a window on the hotkeys page, switches the double-Shift lock off
+    // in it and closes it once the change is announced (or after 30 s). How
+    // many announcements the bus carried.
+    static int switchTheLockOffInAWindow() {
+        DistributedNotifications center;
+        int announced = 0;
+        center.observe(AppSettingsFile::changedNotification,
+                       [&](const std::string&, const NotificationUserInfo&) { ++announced; });
+        roundTrip();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                for (QWidget* child : top->findChildren<QWidget*>()) {
+                    auto* page = dynamic_cast<HotkeysPage*>(child);
+                    if (!page || !page->isVisible()) continue;
+                    if (announced == 0 && page->lockSwitch()->isChecked()) page->lockSwitch()->click();
+                    if (announced > 0) top->close();
+                }
+            }
+        });
+        poll.start();
+        QTimer::singleShot(30s, [] {
+            for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+        });
+        EXPECT_EQ(SettingsWindow::run(SettingsPage::hotkeys), 0);
+        return announced;
+    }
 
     std::unique_ptr<QApplication> app_{makeApplication()};
     std::shared_ptr<NotificationCenter> previousCenter_ = NotificationCenter::shared();
@@ -227,32 +272,47 @@
 // server's live settings hear it.
 TEST_F(SettingsWindowInProcess, DISABLED_AChangeInTheWindowIsSavedAndAnnounced) {
     ASSERT_TRUE(bus_.ok());
-    DistributedNotifications center;
-    int announced = 0;
-    center.observe(AppSettingsFile::changedNotification,
-                   [&](const std::string&, const NotificationUserInfo&) { ++announced; });
-    roundTrip();
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QWidget* child : top->findChildren<QWidget*>()) {
-                auto* page = dynamic_cast<HotkeysPage*>(child);
-                if (!page || !page->isVisible()) continue;
-                if (announced == 0 && page->lockSwitch()->isChecked()) page->lockSwitch()->click();
-                if (announced > 0) top->close();
-            }
-        }
-    });
-    poll.start();
-    QTimer::singleShot(30s, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) top->close();
-    });
-    EXPECT_EQ(SettingsWindow::run(SettingsPage::hotkeys), 0);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(switchTheLockOffInAWindow(), 1);
     const auto saved = AppSettingsFile{Files::supportDirectory() / "settings.json", nullptr}.load();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->doubleShiftLock);
+}
+
+// The settings the user made before, and a key this version does not know,
+// stay in the file when another setting is changed in the window.
+TEST_F(SettingsWindowInProcess, DISABLED_AChangeInTheWindowKeepsTheRestOfTheFile) {
+    ASSERT_TRUE(bus_.ok());
+    AppSettings settings;
+    settings.toggleKey = ToggleKey::leftShift;
+    settings.autoCheckUpdates = false;
+    nlohmann::json before = settings.toJson();
+    before["keyOfALaterVersion"] = "kept";
+    const auto path = writeSettings(before.dump());
+
+    EXPECT_EQ(switchTheLockOffInAWindow(), 1);
+    settings.doubleShiftLock = false;
+    nlohmann::json expected = settings.toJson();
+    expected["keyOfALaterVersion"] = "kept";
+    EXPECT_EQ(nlohmann::json::parse(textOf(path)).dump(), expected.dump());
+}
+
+// Over a file that is not JSON the window starts from the defaults; a change
+// is saved as a complete file, and the old text is set aside beside it.
+TEST_F(SettingsWindowInProcess, DISABLED_AChangeOverABrokenFileSetsItsTextAside) {
+    ASSERT_TRUE(bus_.ok());
+    const std::string broken = "{\"toggleKey\": ";
+    const auto path = writeSettings(broken);
+
+    EXPECT_EQ(switchTheLockOffInAWindow(), 1);
+    AppSettings expected;
+    expected.doubleShiftLock = false;
+    EXPECT_EQ(nlohmann::json::parse(textOf(path)).dump(), expected.toJson().dump());
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.json.corrupt-")) setAside.push_back(textOf(entry.path()));
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{broken});
 }
 
 // Runs one of the cases above alone in a new process of this test program.
@@ -275,6 +335,14 @@
 
 TEST(SettingsWindowProcessTest, AChangeInTheWindowIsSavedAndAnnounced) {
     runAlone("AChangeInTheWindowIsSavedAndAnnounced");
+}
+
+TEST(SettingsWindowProcessTest, AChangeInTheWindowKeepsTheRestOfTheFile) {
+    runAlone("AChangeInTheWindowKeepsTheRestOfTheFile");
+}
+
+TEST(SettingsWindowProcessTest, AChangeOverABrokenFileSetsItsTextAside) {
+    runAlone("AChangeOverABrokenFileSetsItsTextAside");
 }
 
 TEST(SettingsWindowProcessTest, TheLauncherStartsARealWindowAndForwardsTheNextOpen) {
